The model annotation commands repeat the same two steps. Listing, showing all and hiding all each go through the scene on their own terms, and three places look up the world's tree. The walk also follows memory addresses, so the "modelannotations" list can come out in a different order from one run to the next, and clients cannot compare two listings.

Please bring each step together in one place. The commands over all annotations should go by idpath, then by the order of the shape's geometry. Trace texts, return values and the document's form stay as they are.

The visible problem is the order of the list that GetAllModelAnnotations builds. It collects the instances into a std::set of SmartPtr and loops over that set, and SmartPtr orders by pointer value. Inside each instance it loops over visitor.markups, which is a std::set of raw Markup pointers, so that order is also by address. Both levels of the result therefore depend on where the allocator happened to place the objects.

No client can make sense of that order. Two runs on the same model can list the same annotations differently, so a text comparison of two documents reports differences that are not there. The comment on MarkupShapeVisitor even says "ordered by address", which describes the container accurately but is of no use to whoever reads the result.

Take a scene with two instances, "/Car/Door" and "/Car/Axle", where the Door object happens to have the lower address. Today the entries for "/Car/Door" come first, and in another run they may come second. Suppose also that the geometry of one shape holds the markup "N2" before "N1", while "N1" has the lower address. Today "N1" is listed first. With the new order "/Car/Axle" always precedes "/Car/Door", and "N2" precedes "N1", because that is how the geometry holds them.

For the instances I choose the idpath as the key. It is already in every entry, it is the name by which clients address the instance, and du::Symbol has a byte-wise operator<. The alternative is the instance's unique id, but that is only promised to be unique within the process, so it would not carry over to another run. Byte-wise order does mean that "/Car/Door10" sorts before "/Car/Door2". That is acceptable, since the aim is a reproducible order and not one that reads naturally.

For the markups I choose the order in which the visitor meets them. The shape visits its bodies by index and the containers visit their children by index, so this order belongs to the geometry itself. Sorting by markup id would also be reproducible, but GetId can return null, which the listing already allows for, and a sort would discard the arrangement that the model carries. The visitor therefore appends to a std::vector.

The std::set did one more job: it kept a markup that is reached twice from appearing twice. A plain vector would lose that, so the visitor keeps a private set named seen and appends only when the insertion into it succeeds. A shape that holds one markup under two containers still gives one entry, at the place where the walk first reaches it.

The instances go into a std::multimap from idpath to instance. A std::map would be slightly more natural, since idpaths are probably unique in a tree, but if two instances ever shared one it would silently drop the second, and its annotations would vanish from the list and from ShowAll. With a multimap both stay, in insertion order. Only in that odd case does the address still decide, and the two groups of entries would then carry the same idpath anyway.

SetAllMarkupsVisibility contains almost the same loops as the listing: GetAllInstances, a fresh visitor, CollectMarkups, then the markups. If I ordered only the listing, the two copies would drift apart. So I write the walk once, as the template ForEachAnnotation, and pass it an action that receives the idpath, the shape instance and the markup. Showing and hiding everything touches the same markups with the same visibility as before, and merely does so in the new order.

The walk returns at once for a null scene, which covers both users. SetAllMarkupsVisibility has that check today, and GetAllModelAnnotations guards its GetAllInstances call with it. Without a scene the listing still has to produce a document with an empty "modelannotations" array, and it does, because the code that adds the member and writes the buffer stands after the walk and does not depend on it.

The second repetition is the lookup of the tree. ResolveAnnotation, SetModelAnnotationColor and GetModelAnnotationColor each fetch ApplicationWorld, pass over a missing world silently, take world->tree and trace an error when it is null. The only difference is the command name at the front of the trace text. ApplicationTree takes that name as a parameter and does the rest. ResolveAnnotation takes it too, so that setting a colour can use the same lookup as Show and Hide.

The trace texts need care, because clients may know them. Hiding without a tree traces "ShowModelAnnoations - No tree" today, and the existing comment says that this is deliberate. HideModelAnnoations therefore passes the name of Show, and the explanation moves to that call. The spelling of the name stays exactly as it is. SetModelAnnotationColor and GetModelAnnotationColor pass their own names and give the same text as now.

GetModelAnnotationColor cannot simply call ResolveAnnotation. It returns du::Symbol::EMPTY when there is no world or no tree, and a null Symbol when the annotation does not resolve, and a message keeps those two values apart. A single bool would merge the cases. So this command calls ApplicationTree itself and returns EMPTY when the result is null. With a world but no tree, the present lines trace "GetModelAnnotationColor - No tree" and return EMPTY, and the new lines do the same.

One detail of lifetime changes. The two colour commands hold the world until they return, whereas ApplicationTree lets go of its world reference and returns a counted reference to the tree. ResolveMarkup receives the tree by reference, and that reference remains valid because the caller holds the tree. Show and Hide already release the world before they touch the shape instance, so the colour commands only come into line with them.

A test should build a scene whose instances are created in an order that differs from their idpath order, and whose geometry holds markups in an order that differs from their creation, and then compare the whole document with the expected text. It should also place one markup under two containers and expect a single entry. Further cases should pin the empty array without a scene, the trace text of each of the four commands without a tree, and the difference between EMPTY and the null Symbol when a colour is read.

@@ -1,8 +1,12 @@
 // Model annotations: the markups in the geometry of the shapes shown in the
 // active shape view. A client names one by its instance's idpath and the
-// markup's id, and lists, shows, hides and colours them.
+// markup's id, and lists, shows, hides and colours them. The commands over
+// all annotations take the instances in the order of their idpaths, and the
+// markups of each in the order of the shape's geometry.
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,12 +30,13 @@
 namespace webapi {
 namespace {
 
-// Gathers the markups of a shape, ordered by address; containers keep the
-// base's walk so that it descends into them.
+// Gathers the markups of a shape, each once, in the order in which the walk
+// first reaches them; containers keep the base's walk so that it descends
+// into them.
 class MarkupShapeVisitor : public qxg::ShapeVisitor {
 public:
     qxg::VisitState VisitMarkup(const qxg::Markup& markup) override {
-        markups.insert(&markup);
+        if (seen.insert(&markup).second) markups.push_back(&markup);
         return qxg::VisitContinue;
     }
     qxg::VisitState VisitFace(const qxg::Face&) override { return qxg::VisitContinue; }
@@ -41,7 +46,10 @@
     qxg::VisitState VisitMesh(const qxg::Mesh&) override { return qxg::VisitContinue; }
     qxg::VisitState VisitPointSet(const qxg::PointSet&) override { return qxg::VisitContinue; }
 
-    std::set<const qxg::Markup*> markups;
+    std::vector<const qxg::Markup*> markups;
+
+private:
+    std::set<const qxg::Markup*> seen;
 };
 
 
@@ -79,50 +87,72 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The annotation that Show and Hide act on. Both trace the same words when
-// there is no tree: hiding has none of its own, and clients know this one.
-bool ResolveAnnotation(WebApiModuleImpl& module, const du::Symbol& idPath, const du::Symbol& id,
-                       du::SmartPtr<qxk::ShapeInstance>& shapeInstance, du::SmartPtr<qxg::Markup>& markup) {
-    const du::SmartPtr<qxk::World> world = ApplicationWorld();
-    if (!world) return false;
-    const du::SmartPtr<qxk::Tree> tree = world->tree;
-    if (!tree) {
-        ModuleTracer()(dp::TT_Error) << "ShowModelAnnoations - No tree\n";
-        return false;
-    }
-    return ResolveMarkup(*tree, module.GetActiveShapeScene(), idPath, id, shapeInstance, markup);
-}
-
-}  // namespace
-
-void WebApiModuleImpl::ShowModelAnnoations(const du::Symbol& idPath, const du::Symbol& id) {
-    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-    du::SmartPtr<qxg::Markup> markup;
-    if (ResolveAnnotation(*this, idPath, id, shapeInstance, markup)) shapeInstance->ShowMarkup(markup, nullptr);
-}
-
-void WebApiModuleImpl::HideModelAnnoations(const du::Symbol& idPath, const du::Symbol& id) {
-    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-    du::SmartPtr<qxg::Markup> markup;
-    if (ResolveAnnotation(*this, idPath, id, shapeInstance, markup)) shapeInstance->HideMarkup(markup, nullptr);
-}
-
-namespace {
-
-void SetAllMarkupsVisibility(const du::SmartPtr<qxk::ShapeScene>& scene, qxk::GeomOverride::Visibility visibility) {
+// Calls action(idPath, shapeInstance, markup) for every annotation in the
+// scene: by idpath, then in the order of the shape's geometry. With no scene
+// there is nothing to call it for.
+template <class Action>
+void ForEachAnnotation(const du::SmartPtr<qxk::ShapeScene>& scene, const Action& action) {
     if (!scene) return;
     std::set<du::SmartPtr<qxk::Instance>> instances;
     scene->GetAllInstances(instances);
-    for (const auto& instance : instances) {
+    // The set is ordered by address, which changes from run to run. Should
+    // two instances share an idpath, both are kept.
+    std::multimap<du::Symbol, du::SmartPtr<qxk::Instance>> byIdPath;
+    for (const auto& instance : instances) byIdPath.emplace(instance->GetIdPath(), instance);
+    for (const auto& [idPath, instance] : byIdPath) {
         du::SmartPtr<qxk::ShapeInstance> shapeInstance;
         MarkupShapeVisitor visitor;
         if (!CollectMarkups(*scene, instance, shapeInstance, visitor)) continue;
-        for (const qxg::Markup* markup : visitor.markups) shapeInstance->SetMarkupVisibility(markup, visibility, nullptr);
-    }
+        for (const qxg::Markup* markup : visitor.markups) action(idPath, *shapeInstance, markup);
+    }
+}
+
+// The tree of the application's world, or null. A missing world is passed
+// over without a word; a world without a tree is traced under the name of
+// the command.
+du::SmartPtr<qxk::Tree> ApplicationTree(const char* command) {
+    const du::SmartPtr<qxk::World> world = ApplicationWorld();
+    if (!world) return nullptr;
+    if (!world->tree) ModuleTracer()(dp::TT_Error) << command << " - No tree\n";
+    return world->tree;
+}
+
+// The annotation that a command names, in the active shape scene; false when
+// it does not resolve.
+bool ResolveAnnotation(WebApiModuleImpl& module, const char* command, const du::Symbol& idPath, const du::Symbol& id,
+                       du::SmartPtr<qxk::ShapeInstance>& shapeInstance, du::SmartPtr<qxg::Markup>& markup) {
+    const du::SmartPtr<qxk::Tree> tree = ApplicationTree(command);
+    if (!tree) return false;
+    return ResolveMarkup(*tree, module.GetActiveShapeScene(), idPath, id, shapeInstance, markup);
+}
+
+}  // namespace
+
+void WebApiModuleImpl::ShowModelAnnoations(const du::Symbol& idPath, const du::Symbol& id) {
+    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
+    du::SmartPtr<qxg::Markup> markup;
+    if (ResolveAnnotation(*this, "ShowModelAnnoations", idPath, id, shapeInstance, markup)) {
+        shapeInstance->ShowMarkup(markup, nullptr);
+    }
+}
+
+void WebApiModuleImpl::HideModelAnnoations(const du::Symbol& idPath, const du::Symbol& id) {
+    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
+    du::SmartPtr<qxg::Markup> markup;
+    // Traces the words of Show when there is no tree: hiding has none of its
+    // own, and clients know this one.
+    if (ResolveAnnotation(*this, "ShowModelAnnoations", idPath, id, shapeInstance, markup)) {
+        shapeInstance->HideMarkup(markup, nullptr);
+    }
+}
+
+namespace {
+
+void SetAllMarkupsVisibility(const du::SmartPtr<qxk::ShapeScene>& scene, qxk::GeomOverride::Visibility visibility) {
+    ForEachAnnotation(scene, [visibility](const du::Symbol&, qxk::ShapeInstance& shapeInstance,
+                                          const qxg::Markup* markup) {
+        shapeInstance.SetMarkupVisibility(markup, visibility, nullptr);
+    });
 }
 
 }  // namespace
@@ -137,16 +167,9 @@
 
 void WebApiModuleImpl::SetModelAnnotationColor(const du::Symbol& idPath, const du::Symbol& id,
                                                const du::Symbol& color) {
-    const du::SmartPtr<qxk::World> world = ApplicationWorld();
-    if (!world) return;
-    const du::SmartPtr<qxk::Tree> tree = world->tree;
-    if (!tree) {
-        ModuleTracer()(dp::TT_Error) << "SetModelAnnotationColor - No tree\n";
-        return;
-    }
-    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-    du::SmartPtr<qxg::Markup> markup;
-    if (!ResolveMarkup(*tree, GetActiveShapeScene(), idPath, id, shapeInstance, markup)) return;
+    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
+    du::SmartPtr<qxg::Markup> markup;
+    if (!ResolveAnnotation(*this, "SetModelAnnotationColor", idPath, id, shapeInstance, markup)) return;
     // Unlike painting instances, a bad colour is dropped without a word.
     unsigned int value = 0;
     if (!ParseColourText(color, value)) return;
@@ -154,13 +177,10 @@
 }
 
 du::Symbol WebApiModuleImpl::GetModelAnnotationColor(const du::Symbol& idPath, const du::Symbol& id) {
-    const du::SmartPtr<qxk::World> world = ApplicationWorld();
-    if (!world) return du::Symbol::EMPTY;
-    const du::SmartPtr<qxk::Tree> tree = world->tree;
-    if (!tree) {
-        ModuleTracer()(dp::TT_Error) << "GetModelAnnotationColor - No tree\n";
-        return du::Symbol::EMPTY;
-    }
+    // No tree gives the empty text, an annotation that does not resolve the
+    // null Symbol; clients can tell the two apart.
+    const du::SmartPtr<qxk::Tree> tree = ApplicationTree("GetModelAnnotationColor");
+    if (!tree) return du::Symbol::EMPTY;
     du::SmartPtr<qxk::ShapeInstance> shapeInstance;
     du::SmartPtr<qxg::Markup> markup;
     if (!ResolveMarkup(*tree, GetActiveShapeScene(), idPath, id, shapeInstance, markup)) return du::Symbol();
@@ -179,22 +199,14 @@
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
 
-    const du::SmartPtr<qxk::ShapeScene> scene = GetActiveShapeScene();
-    std::set<du::SmartPtr<qxk::Instance>> instances;
-    if (scene) scene->GetAllInstances(instances);
-    for (const auto& instance : instances) {
-        const du::Symbol idPath = instance->GetIdPath();
-        du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-        MarkupShapeVisitor visitor;
-        if (!CollectMarkups(*scene, instance, shapeInstance, visitor)) continue;
-        for (const qxg::Markup* markup : visitor.markups) {
-            const char* const markupId = markup->GetId();
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("id", rapidjson::Value(markupId ? markupId : "", allocator), allocator);
-            entry.AddMember("idpath", rapidjson::Value(idPath.safe_c_str(), allocator), allocator);
-            list.PushBack(entry, allocator);
-        }
-    }
+    ForEachAnnotation(GetActiveShapeScene(), [&list, &allocator](const du::Symbol& idPath, const qxk::ShapeInstance&,
+                                                                 const qxg::Markup* markup) {
+        const char* const markupId = markup->GetId();
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("id", rapidjson::Value(markupId ? markupId : "", allocator), allocator);
+        entry.AddMember("idpath", rapidjson::Value(idPath.safe_c_str(), allocator), allocator);
+        list.PushBack(entry, allocator);
+    });
     document.AddMember("modelannotations", list, allocator);
 
     rapidjson::StringBuffer buffer;
